In the tests that captions and objectives follow the state, a failed check inside a moment's move ends only that move. The test then settles the place and reads its words as if the move had been made, so later findings can blame the wording for a move that failed. Nor does anything show that a prepared profile really starts before its move. Where a moment names the item or value its move leaves, that should be absent before the move and present after it. The words should be read only when the start and the move have succeeded.

The test body starts the story from a prepared profile, calls m.move(story), settles unless bReadAtOnce is set, and then reads the captions. Most of the moves end with their own check, for example ASSERT_TRUE(s.game().hasItem("inv_statuette_eye")). Those checks are meant as preconditions: the words are only worth reading if the thing was really done.

They do not work as preconditions. A fatal assertion in GoogleTest records a failure and returns from the function that contains it. Here that function is the lambda stored in move, so the lambda returns early and the test body carries on with story.settle() and the reading. Nothing between the call and the reading looks at whether the move failed.

Take TheEyeFoundInTheBox and suppose the click on livingroom_bookinca_eyestatue gives nothing. At present the hasItem check fails, the lambda returns, and the body goes on to settle and read. The profile sets question_house_living_buildhead_eye to "0", so the question is still open, and the test probably also reports that "Where is the missing eye?" is still asked. That second finding points at the wording, while the real fault is that the eye was never taken.

The second weakness lies on the other side of the move. A moment is supposed to start just before its move, but the moves only look at the state afterwards. In TheTombDoorOpened the wait is satisfied by task_egypt_opentomb being "1". If the prepared profile came up with that value already "1", the wait would succeed without the key having done anything, and the moment would no longer test the transition it is named after.

Both weaknesses have the same cause: the evidence that a move took effect is buried in the move, where the test body can neither stop on it nor look at it earlier. So I make that evidence part of the Moment. A Sign is either an item that the move gives or a bank key with the value that the move sets, and each moment holds a list of them next to its move. The body can then ask the same question twice, before and after the move.

The function stands answers that question through what the story driver already offers: hasItem on the game for an item, and Story::value for a key. It returns an AssertionResult instead of a plain bool, because the signs are checked in a loop and a bare "Actual: false" would not say which sign was meant. With the result's message, a failure names the item or the key, and for a key it also gives the value found.

For a profile that already has the tomb open, the present lines give a move that passes its wait. With the new lines, ASSERT_FALSE(stands(story, sign)) fails before the move is made, and its message says that "task_egypt_opentomb" is "1". For the eye that is not given, the move returns normally, the sign check after it fails because the inventory lacks "inv_statuette_eye", and the test ends there with that one failure.

Some checks still belong inside a move. TheWireGameWon has to see the puzzle open before it can press the skip zone, and it must still be in egypt_tomb_connect when the puzzle closes. Those assertions keep their place, so the body also needs to stop when one of them fails. A test on HasFailure() after m.move(story) does that, and the same test after story.start keeps a move from being played on a story that did not start properly.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. It reacts to fatal failures only, and the driver's own moves also fail the test when an object or an item is missing, possibly with a non-fatal failure. HasFailure() covers both kinds. Returning without a further message is enough, since the failure that caused the return is already reported.

The sign after the move has to be checked at the same moment as the old assertions, immediately when the move returns and before the optional settle. This matters for TheWireGameWon, which sets bReadAtOnce because the room is shown only for a short while after the win. Checking a sign runs no frames, so the reading still happens as the move ends. I also do not add a general wait for the signs, because that would give every moment extra frames that its present check does not allow.

TheTombDoorOpened is the one move that waits by itself, for up to 600 frames, until the bank value arrives. That wait stays in the move as it is, and the sign repeats its condition for the body. The small repetition is useful: the wait gives the game its time, while the sign adds the check that the door was not open beforehand.

The laid leaves are the exception. That move carries no check of its own today, and the profile's keys do not tell me which value or item marks the leaves as laid. Guessing one would risk a check that fails against a correct game, so this moment gets an empty list, and the caption of japan_bed_tidy.png remains its evidence. It still gains the stop when the start or the use of the leaves fails.

The checks before the move should hold for the present profiles. None of the moments whose sign is an item puts that item in its starting inventory: the beach starts with inv_island_shovelfull and inv_island_rope, for instance, and not with inv_island_shovelbroken. The wire game starts with task_egypt_purifying at "0" and expects "1". The other values are absent from their profiles, and Story::value gives "(none)" for a key that the bank does not have.

What the suite should pin down follows from this. Every item and value asserted by a move today is still asserted after it, and is now also required to be absent before it. The pictures and the objective texts that each moment names stay the same. The game itself is not touched, so only the point at which a broken moment stops, and what it reports, is different.

@@ -22,11 +22,36 @@
 using storytest::Story;
 using storytest::Values;
 
+// What a move leaves in the game's state once it took: an item it gives, or a value it sets in
+// the bank.
+struct Sign {
+    bool bItem;
+    std::string name;   // the item, or the bank's key
+    std::string value;  // the value the move sets the key to (unused for an item)
+};
+
+Sign gives(const char* szItem) { return {true, szItem, {}}; }
+Sign sets(const char* szKey, const char* szValue) { return {false, szKey, szValue}; }
+
+// Whether the sign stands in the game now; the message says what was found instead of it.
+::testing::AssertionResult stands(Story& story, const Sign& sign) {
+    if (sign.bItem) {
+        const bool bHeld = story.game().hasItem(sign.name);
+        return ::testing::AssertionResult(bHeld)
+               << "the inventory " << (bHeld ? "holds" : "lacks") << " \"" << sign.name << "\"";
+    }
+    const std::string found = story.value(sign.name.c_str());
+    return ::testing::AssertionResult(found == sign.value)
+           << "\"" << sign.name << "\" is \"" << found << "\", the move sets \"" << sign.value << "\"";
+}
+
 struct Moment {
     const char* szName;
     const char* szScene;
     Values values;
     std::function<void(Story&)> move;
+    // Absent before the move, there as it ends. Empty: the captions alone tell that it took.
+    std::vector<Sign> signs;
     std::vector<std::string> donePictures;    // pictures whose captions ask for what the move did
     std::vector<std::string> doneObjectives;  // objectives' and questions' texts that ask for it
     // The place is read as the move ends, unsettled: a won game that leaves the room at once
@@ -52,7 +77,15 @@
     gamedriver::GameDriver game(storytest::longFrames());
     Story story(game);
     story.start(m.szScene, m.values);
+    if (HasFailure()) return;
+    // The profile stands before the move: nothing of what the move leaves is there yet.
+    for (const Sign& sign : m.signs) ASSERT_FALSE(stands(story, sign)) << "before the move";
+
     m.move(story);
+    // A fatal check inside the move ends the move alone; the words of a place where the move
+    // was not made say nothing, so the test ends here too.
+    if (HasFailure()) return;
+    for (const Sign& sign : m.signs) ASSERT_TRUE(stands(story, sign)) << "after the move";
     if (!m.bReadAtOnce) story.settle();
 
     const std::vector<std::string> captions = storysight::readableCaptions(game.sceneId());
@@ -78,6 +111,7 @@
       {"task_japan_bed", "1"},
       {"__inventory__", storytest::inventory({"inv_japan_leaves"}, "japan")}},
      [](Story& s) { s.use("inv_japan_leaves", "japan_bed_tidy"); },
+     {},
      {"pictures/japan/japan_bed_tidy.png"},
      {}},
     {"TheTombDoorOpened",
@@ -90,6 +124,7 @@
          s.use("inv_egypt_boat_key", "egypt_boatroomkey_key_zone");
          ASSERT_TRUE(s.runUntil([&] { return s.value("task_egypt_opentomb") == "1"; }, 600));
      },
+     {sets("task_egypt_opentomb", "1")},
      {"pictures/egypt/egypt_boatroom_door.png", "pictures/egypt/egypt_boatroom_keyzone_pic.png",
       "pictures/egypt/egypt_boatroom_boat.png"},
      {}},
@@ -98,10 +133,8 @@
      {{"task_livingroom_openbox", "1"},
       {"objective_house_living_buildhead", "0"},
       {"question_house_living_buildhead_eye", "0"}},
-     [](Story& s) {
-         s.click("livingroom_bookinca_eyestatue");
-         ASSERT_TRUE(s.game().hasItem("inv_statuette_eye"));
-     },
+     [](Story& s) { s.click("livingroom_bookinca_eyestatue"); },
+     {gives("inv_statuette_eye")},
      {},
      {"Where is the missing eye?"}},
     {"TheStatuetteFireLit",
@@ -112,10 +145,8 @@
       {"objective_house_living_buildbase", "0"},
       {"question_house_living_buildbase_fire", "0"},
       {"__inventory__", storytest::inventory({"inv_house_zippo_full"}, "house")}},
-     [](Story& s) {
-         s.use("inv_house_zippo_full", "statuetteghost");
-         ASSERT_EQ(s.value("task_house_livingroom_statuette_part_flame"), "1");
-     },
+     [](Story& s) { s.use("inv_house_zippo_full", "statuetteghost"); },
+     {sets("task_house_livingroom_statuette_part_flame", "1")},
      {},
      {"How do I light a fire on the legs?"}},
     {"TheLemonRipened",
@@ -123,19 +154,15 @@
      {{"task_hell_meetsoul_3", "1"},
       {"task_hell_savesoul_3", "0"},
       {"__inventory__", storytest::inventory({"inv_hell_lemon"}, "hell")}},
-     [](Story& s) {
-         s.use("inv_hell_lemon", "hell_smoke");
-         ASSERT_TRUE(s.game().hasItem("inv_hell_item_fruit"));
-     },
+     [](Story& s) { s.use("inv_hell_lemon", "hell_smoke"); },
+     {gives("inv_hell_item_fruit")},
      {"pictures/hell/hell_smoke.png"},
      {}},
     {"AGodOnItsOwnPlace",
      "egypt_tomb_connect",
      {{"__inventory__", storytest::inventory({"inv_egypt_god01"}, "egypt")}},
-     [](Story& s) {
-         s.use("inv_egypt_god01", "egypt_tomb_connect_zone01");
-         ASSERT_EQ(s.value("egypt_tomb_connect_zone01"), "egypt_tomb_connect_god01");
-     },
+     [](Story& s) { s.use("inv_egypt_god01", "egypt_tomb_connect_zone01"); },
+     {sets("egypt_tomb_connect_zone01", "egypt_tomb_connect_god01")},
      {"pictures/egypt/egypt_tomb_connect_zone01.png"},
      {}},
     {"TheFirstShovelBroken",
@@ -144,10 +171,8 @@
       {"objective_island_shovel", "0"},
       {"question_island_shovel_how", "0"},
       {"__inventory__", storytest::inventory({"inv_island_shovelfull", "inv_island_rope"}, "island")}},
-     [](Story& s) {
-         s.use("inv_island_shovelfull", "island_cross");
-         ASSERT_TRUE(s.game().hasItem("inv_island_shovelbroken"));
-     },
+     [](Story& s) { s.use("inv_island_shovelfull", "island_cross"); },
+     {gives("inv_island_shovelbroken")},
      {},
      {"Make a shovel"}},
     {"TheCandleLampFound",
@@ -157,10 +182,8 @@
       {"task_japan_resolvebank", "1"},
       {"objective_japan_candlelamp", "0"},
       {"question_japan_candlelamp_where", "0"}},
-     [](Story& s) {
-         s.click("japan_mainscreen_candlelamp");
-         ASSERT_TRUE(s.game().hasItem("inv_japan_candlelamp"));
-     },
+     [](Story& s) { s.click("japan_mainscreen_candlelamp"); },
+     {gives("inv_japan_candlelamp")},
      {},
      {"Find the candle lamp"}},
     {"TheWireGameWon",
@@ -178,8 +201,8 @@
          ASSERT_TRUE(h.finish());
          ASSERT_TRUE(s.runUntil([&] { return !s.puzzleOpen(); }, 600));
          ASSERT_EQ(s.game().sceneId(), "egypt_tomb_connect");
-         ASSERT_EQ(s.value("task_egypt_purifying"), "1");
      },
+     {sets("task_egypt_purifying", "1")},
      {"pictures/egypt/egypt_tomb_connect_zonemg.png"},
      {},
      true},
